A host calls the editor's idle many times a second, so a slow idle call stalls the host's interface. The drag tests make these calls while a drag runs over another program's window, but nothing looks at how long a call takes: one that waits for the editor's thread still passes as long as the drag goes on. The tests should fail when an idle call made during a drag waits. They should also cover a user who keeps moving over the target while the host idles, with the drag still running afterwards.

The hot path here belongs to the host: `effEditIdle` is dispatched over and over for as long as the editor is open. A drag is the moment when that path is most exposed, because `DoDragDrop` runs its loop inside the message handler and does not return until the drag ends. If an idle call waits for the thread that runs this loop, the host's interface stalls, perhaps on every call.

The fixture already makes idle calls in this situation. Its `IdleUntil` passes a lambda that dispatches `effEditIdle`, and `DragOverTheTarget` uses it to wait until `gui.source.taken` is set, which happens after `gui.started`. The result is a plain yes or no about the condition, though, and the duration of each call is thrown away. An idle call that waited forever would hang the test, but one that waits up to some bound and then gives up goes unnoticed.

The program does promise something stronger. `VSTPlugEditor` is documented so that the host's idle calls only nudge the editor's thread, and the test support has `kUnwaitedCallLimit`, 1000 ms, as the longest an idle call may take and still count as one that waited for nothing. I use that limit instead of inventing a tighter one, because it is chosen so that a busy machine does not decide the verdict.

Take an idle call that takes 1500 ms during the drag. Under the present lines `IdleUntil` simply goes on to check its condition again, finds `taken` set and returns true, so the test passes. With the measurement, `longestDragIdle` becomes 1500 ms, the comparison 1500 < 1000 fails, and the message says that the host's idle calls waited. A call of 3 ms leaves the longest time at 3 ms or whatever larger value came before, and passes as it does today.

I put the measurement into one small fixture method, `Idle`, and let `IdleUntil` call it. Timing the whole of `IdleUntil` would not work, since it sleeps between calls and legitimately waits for the other program's answer. Its total says nothing about a single call. The maximum is the right figure, because an average would hide one long stall among many short calls.

Only calls made during the drag count. `Idle` reads `gui.started` and `gui.ended` before the dispatch, and both are already atomic because the handler may set them on another thread. Sampling before the call matters: if the drag ends while the call is in progress, that call still counts, and it is exactly the kind of call that would have waited for the loop. Idle calls made while the editor opens and first paints are left out, since they are a different question from the one asked here. The counter and the longest time are touched by the test's own thread alone, so they need no atomics.

`DragOverTheTarget` checks the longest time at its end, so each test that drags gets the check. In the exiting host this runs in the child process before `std::exit`, where a failure turns into exit status 1 through the existing `HasFailure` test, and the parent then reports it. There is one gap in that place: `taken` may already be true at the first look, in which case no idle call is made during the drag and the check holds without having measured anything.

That gap is why a separate case is needed. It drags over the target and then makes 40 moves, each followed by one idle call and a 5 ms pause. The moves start at `kTargetX + 10` and advance 2 pixels at a time, so x runs from 510 to 588, inside the target that spans 100 pixels from 500, and y stays at 60. The left button stays down throughout, so `QueryContinueDrag` keeps answering `S_OK` and the drag has no reason to end.

The case pins three things. The drag has not ended after the moves, which shows that the idle calls really ran beside a live drag. The number of calls counted during the moves is exactly 40, so the timing check cannot pass on an empty measurement. The longest call is under the limit. I deliberately do not assert how often `GiveFeedback` is called or how many positions the target sees, since a back-end may well merge pointer moves.

Afterwards the case closes the editor and releases the button, in the same order as the existing close test, so the shared display is not left with a button held down. The only new header is `<algorithm>` for `std::max`, as `<chrono>` and `<thread>` are there already. I compare millisecond counts rather than durations so that a failure prints readable numbers. The cast truncates, so 1000.4 ms becomes 1000 and still fails the strict comparison. The comment at the top of the tests also has to mention the idle calls, because it states what they cover.

@@ -1,6 +1,7 @@
 // A drag out of the editor, over another program's window that takes drops, when the host closes
 // the editor or exits: the drag ends as cancelled and the other program hears XdndLeave, so that
-// it drops its highlight; the host's close is done within its call.
+// it drops its highlight; the host's close is done within its call. While the drag runs, the
+// host's idle calls wait for nothing.
 #include <gtest/gtest.h>
 
 #include "ColouredEditor.h"
@@ -17,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -110,9 +112,21 @@
     }
     void TearDown() override { effect.setEditor(nullptr); }
 
+    // One idle call of the host; its time counts when the drag runs as it is made.
+    void Idle()
+    {
+        const bool dragging = gui.started.load() && !gui.ended.load();
+        const auto begin = std::chrono::steady_clock::now();
+        effect.Dispatch(Vst2::effEditIdle);
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (!dragging)
+            return;
+        ++dragIdleCalls;
+        longestDragIdle = std::max(longestDragIdle, time);
+    }
     bool IdleUntil(const std::function<bool()>& condition)
     {
-        return X11Tests::IdleUntil(condition, [this] { effect.Dispatch(Vst2::effEditIdle); });
+        return X11Tests::IdleUntil(condition, [this] { Idle(); });
     }
     // The user presses in the editor and drags over the other program's window, which answers.
     void DragOverTheTarget()
@@ -126,11 +140,15 @@
         host.MovePointer(kTargetX + 40, 50);
         host.MovePointer(kTargetX + 50, 60);
         ASSERT_TRUE(IdleUntil([&] { return gui.source.taken.load(); })) << "the target answered the drag";
+        EXPECT_LT(longestDragIdle.count(), X11Tests::kUnwaitedCallLimit.count()) << "the host's idle calls waited";
     }
 
     CX11TestHost host{400, 300};
     CHostedEffect effect;
     CDraggingEditor gui;
+    // The host's idle calls made while the drag ran, and the longest of them.
+    int dragIdleCalls = 0;
+    std::chrono::milliseconds longestDragIdle{0};
 };
 
 TEST_F(DragAtTheEndInX11Host, TheEditorsCloseEndsTheDragWithLeaveWithinTheHostsCall)
@@ -150,6 +168,28 @@
     host.Button(1, false);
 }
 
+// The user moves about over the target while the host idles on: the drag's loop runs all the
+// while, and no idle call waits for it.
+TEST_F(DragAtTheEndInX11Host, TheHostsIdleCallsWaitForNothingDuringTheDrag)
+{
+    X11Tests::CX11SelectionPeer other;
+    ASSERT_TRUE(other.IsConnected());
+    other.BecomeDropTarget(kTargetX, 0, 100, 100, "UTF8_STRING");
+    DragOverTheTarget();
+    constexpr int kMoves = 40;
+    const int callsBefore = dragIdleCalls;
+    for (int move = 0; move < kMoves; ++move) {
+        host.MovePointer(kTargetX + 10 + 2 * move, 60);
+        Idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(gui.ended.load()) << "the drag goes on while the button is down";
+    EXPECT_EQ(dragIdleCalls - callsBefore, kMoves) << "each idle call was made during the drag";
+    EXPECT_LT(longestDragIdle.count(), X11Tests::kUnwaitedCallLimit.count()) << "the host's idle calls waited";
+    effect.Dispatch(Vst2::effEditClose);
+    host.Button(1, false);
+}
+
 // In a process of its own, which exits while the drag is over this process's target.
 TEST_F(DragAtTheEndInX11Host, TheHostsExitEndsTheDragWithLeave)
 {
